The device list's file and folder are put under a watch once, when the window starts to follow other programs' changes. If the folder is not there at that moment, or is deleted and made again later, it is not watched for the rest of the run. Another copy's save is then noticed only at the save thread's next tick, not as soon as it happens. The watch should take hold when the folder appears and recover when it is deleted and made again. Changes elsewhere while the folder is missing should not trigger a look at the list.

`FollowOtherProgramsChanges` creates one `QFileSystemWatcher` and calls `addPath` on the folder that holds the list's file, then on the file itself if it exists. The result of `addPath` is ignored. `QFileSystemWatcher` refuses a path that does not exist, so a missing folder leaves the watcher empty. An empty watcher emits no signal, so the `look` lambda never runs and nothing tries the folder again.

The second way to lose the watch is deletion. When a watched folder is deleted, the watcher emits `directoryChanged` a last time and drops the path from its list. `look` does run then, but it repairs only the watch on the file, and only if the file exists at that moment. A folder made again a second later is unknown to the watcher, and so is the file in it.

The program still works in both cases, because the comment above the code says the save thread looks at the file's stamp every second. What is lost is the prompt look that the watch exists for. A user folder that does not exist yet is probably a first-start case, since the data store has a `SetPath` for a user who has no file yet.

The direct remedy would be a timer that retries `addPath` until it succeeds. I prefer not to do that. It would poll the file system on the GUI thread, while the save thread already polls the stamp, so it would add little. The watcher can report the folder's appearance itself if it watches the place where the folder will appear. So while the folder is missing I watch the nearest existing folder above it, and I move the watch down as the missing levels are created.

`NearestFolder` walks up with `absolutePath` until `isDir` is true, and gives an empty string if the top is reached without finding a folder. `WatchListFile` makes sure that folder is watched. It adds the new path before it removes the previous one, so a failed `addPath` does not throw away a watch that still works. It also keeps the existing repair for a rename over the file, which has to go on working exactly as it does today.

There is a race to close. A folder can be created after `NearestFolder` has looked but before the watch on its parent is in place, and then no signal announces it. The reverse can happen too, when the chosen folder is deleted before `addPath` reaches it. For both reasons the function computes the nearest folder again after each `addPath` and repeats until the answer is already watched. It gives up only when `addPath` failed and the nearest folder is still the same one, because another round would then fail in the same way.

Take the path `/srv/app/User/user1/data.xml` with `/srv/app/User` present and `user1` missing. Today `addPath("/srv/app/User/user1")` fails, the file does not exist, and the watcher stays empty for the whole run. With the new lines the watcher holds `/srv/app/User`. When `user1` is created, `directoryChanged` arrives for `/srv/app/User`, the watch moves to `user1`, the file is added if it is already there, and `LookAtFileSoon` is called. That last call also covers a file written before the watch on `user1` was set.

Watching a folder higher up brings signals that have nothing to do with the list. If a sibling `user2` is created while `user1` is still missing, a look would only wake the save thread for a file that cannot exist. So `look` now reads the path it is given. It asks for a look when the file or its own folder changed, or when the list's folder is among the watched directories after the watch has been renewed. The deletion of the folder itself still leads to a look, as it does now, because `changed` is then equal to `folder`.

When the folder exists from the start, the watcher ends up with the same two paths as before, and each signal from them still leads to `LookAtFileSoon`. The two `connect` calls stay as they are, because the lambda keeps a `const QString &` parameter. If a folder cannot be watched at all, for example for lack of read permission, the save thread's tick remains the fallback. A share changed on its server, where no watch is told, is in the same position as today.

A test should set a long interval with the store's `SetTickInterval`, so that a prompt reaction can come only from the watch. It should start with the folder missing, create the folder and the file, and expect the change to be taken in well before a tick. A second case should delete the watched folder, make it again with a changed list, and expect the same. It is also worth creating the folder two levels at a time, so that the move from one level to the next is exercised, and keeping a case with a rename over the file in a folder that exists throughout.

@@ -1,6 +1,8 @@
 // Another program's change of the device list (a share changed on its
 // server while the program could not write it), taken into the data store by
 // the list's save: the window follows it as it follows the user's own edits.
+// The watch on the list's file is here too: it waits for a folder that is
+// missing and takes hold again when a deleted one is made anew.
 #include "mainwidget.h"
 
 #include "datamanager.h"
@@ -11,6 +13,48 @@
 #include <QFileInfo>
 #include <QFileSystemWatcher>
 #include <QPointer>
+#include <QStringList>
+
+namespace {
+
+// The folder itself or, while it is not there, the nearest one above it that
+// is; empty when there is none.
+QString NearestFolder(const QString &folder)
+{
+    QString nearest = folder;
+    while (!QFileInfo(nearest).isDir()) {
+        const QString above = QFileInfo(nearest).absolutePath();
+        if (above == nearest)
+            return QString();
+        nearest = above;
+    }
+    return nearest;
+}
+
+// Has the watcher watch the list's folder (the nearest one above it while it
+// is missing) and the list's file when it is there. Called again after every
+// change told, as a change may end a watch or bring the folder.
+void WatchListFile(QFileSystemWatcher *watcher, const QString &path, const QString &folder)
+{
+    QString nearest = NearestFolder(folder);
+    while (!nearest.isEmpty() && !watcher->directories().contains(nearest)) {
+        const QStringList before = watcher->directories();
+        const bool watched = watcher->addPath(nearest);
+        if (watched && !before.isEmpty())
+            watcher->removePaths(before);
+        // A folder made or deleted before the watch was there is told by no
+        // one: looked for once more.
+        const QString now = NearestFolder(folder);
+        if (!watched && now == nearest)
+            break;
+        nearest = now;
+    }
+    // A rename over the file ends the watch on it: the new one is watched.
+    if (!watcher->files().contains(path) && QFileInfo::exists(path))
+        watcher->addPath(path);
+}
+
+} // namespace
 
 void CMainWidget::FollowOtherProgramsChanges()
 {
@@ -34,20 +78,20 @@
     // Another copy's save on a shared list is looked at as soon as the list's
     // file or its folder changes (a rename over it): the save thread reads
     // it, not the window. Its tick looks at the file's stamp anyway, every
-    // second, where no watch is told (a share changed on its server).
+    // second, where no watch is told (a share changed on its server). While
+    // the folder is missing, the nearest one above it is watched instead.
     XMLDeviceInfo *store = CDataManager::GetInstance()->GetDeviceStore();
     const QString path = QFile::decodeName(store->Path().c_str());
     if (path.isEmpty())
         return;
     auto *watcher = new QFileSystemWatcher(this);
-    watcher->addPath(QFileInfo(path).absolutePath());
-    if (QFileInfo::exists(path))
-        watcher->addPath(path);
-    const auto look = [watcher, path, store](const QString &) {
-        // A rename over the file ends the watch on it: the new one is watched.
-        if (!watcher->files().contains(path) && QFileInfo::exists(path))
-            watcher->addPath(path);
-        store->LookAtFileSoon();
+    const QString folder = QFileInfo(path).absolutePath();
+    WatchListFile(watcher, path, folder);
+    const auto look = [watcher, path, folder, store](const QString &changed) {
+        WatchListFile(watcher, path, folder);
+        // A change above a folder still missing is none of the list's.
+        if (changed == path || changed == folder || watcher->directories().contains(folder))
+            store->LookAtFileSoon();
     };
     connect(watcher, &QFileSystemWatcher::fileChanged, this, look);
     connect(watcher, &QFileSystemWatcher::directoryChanged, this, look);
